The tests for telling MPEG audio from other data barely cover ID3v2 tags. Tags are tried only through encoded tracks on disk, and the check that takes a caller's own read function is not tried directly. Extend the tests to cover both: untagged frames, one large leading tag, two large tags in a row, a very short recording behind a tag, frames that exist only inside a tag with text after it, and a tag with nothing after it. The text case should also be checked on a real file. Existing checks must keep their meaning.

The comment at the top of the test describes two levels. A table judges byte buffers through hasMpegAudioFrames(), and a second test passes files to looksLikeMpegAudioFile(). Mp3Probe.h declares a function between those two: looksLikeMpegAudio() takes a ReadFileAt, skips the ID3v2 tags at the start, and applies hasMpegAudioFrames() to what follows. That tag skipping is a step of its own, yet it is exercised only from the outside, through files.

The one place that builds a tag by hand is the cover.mp3 case. It assembles a tag with a body of 200 * 1024 bytes of 0xFF, puts it in front of probe-tagged.mp3, and expects a positive verdict. This is a good case, but it is only positive. A probe that accepted frames found inside a tag, with no audio after the tag, would still satisfy it.

The case also says little about consecutive tags. Judging by its name, probe-tagged.mp3 probably brings a tag of its own, so cover.mp3 may already start with two. However, that second tag is probably small enough for a search near the start to get past it without skipping it. The header speaks of ID3v2 tags in the plural, so I want two tags in a row that are both too large to be searched through.

The tag bytes are currently written inline: the six opening bytes, four push_back calls for the size, and a resize. Repeating that for each new case would be error-prone, because the size field is the awkward part. I move it into a helper, id3Tag(), which takes the body and derives the size from it. The comment explaining the seven-bit encoding moves along, since that is where a reader will need it.

The encoding has to come out the same as before. For a body of 204800 bytes, the present lines shift by 21, 14, 7 and 0 and mask with 0x7F, which gives 0, 12, 64, 0. The loop in id3Tag() runs the shift from 21 down to 0 in steps of 7 with the same mask, so it gives the same four bytes. The whole tag is again 204810 bytes, because the 10-byte header is not counted in the size. So cover.mp3 keeps exactly its present content and its check keeps its meaning.

For the new cases I prefer memory to files. Writing each buffer to the scratch folder would work, but it would mix the tag logic with opening and reading files, and it would leave looksLikeMpegAudio() untested in its own right. A ReadFileAt over a buffer is small and uses the function as it is declared. It also lets the cases sit in a table, in the same style as the existing one.

That reader has to honour the contract in the header: up to count bytes from offset, and fewer only where the file ends. substr() already shortens the result at the end of the content, but it throws when the position lies beyond the end. So readerOf() returns an empty string for any offset at or past the end. This matters for the buffer that holds a tag and nothing else: there the first offset after the tag equals the size of the content, and the probe may well ask for it. Returning nullopt there would be wrong, since that value means a failed read.

The positive cases start with ten frames and no tag, which shows that the reader itself works. Then come one big tag and two big tags in front of the same frames. With two tags the audio starts at byte 409620, after two runs of 204810 bytes. The body is 0xFF throughout, the byte an MPEG header starts with, so a probe that scanned the tags instead of skipping them would meet false starts all the way and should run out of search range.

Two frames behind a tag deserve a row of their own. The header says that wholeFile tells hasMpegAudioFrames() that the data runs to the end of the file, and a recording that short depends on it. The row therefore pins that looksLikeMpegAudio() recognises the end of the file after a tag has been skipped, when the reader returns less than was asked for. I expect true, because such frames do end the content.

The negative cases are what the present test lacks. The first puts ten valid frames inside a tag and 3000 bytes of 'a' after it. Today no check covers such content; with the new table it must give false, because only the text counts once the tag is skipped. If the tag were searched, the frames would be found at its very start and the verdict would be true. The second is the big tag alone, which leaves no audio to find and must also give false.

I write the tagged text to the scratch folder as well, next to text.mp3, and expect false from looksLikeMpegAudioFile(). This confirms the negative verdict through a real InputFile and its reads at offsets, which the in-memory reader replaces. One such file is enough, since the table carries the variations.

I leave out a reader that fails with nullopt. The header says what nullopt means for the reader, but not what verdict the probe then gives, so a check there would rest on a guess. Apart from the cases, the file needs <optional> for the reader's return type, and the opening comment has to mention the new helpers and the test that now stands between the other two. The probe itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how MPEG audio is told from other data, first on byte buffers, then on files. frames()
  * and concat() build the buffers from one fixed header, and a table gives the verdict
- * hasMpegAudioFrames() owes for each. The second test opens encoded tracks and files written to a
- * scratch folder and passes them to looksLikeMpegAudioFile().
+ * hasMpegAudioFrames() owes for each. The second test puts ID3v2 tags made by id3Tag() in front
+ * and lets looksLikeMpegAudio() read the buffers through readerOf(). The third opens encoded
+ * tracks and files written to a scratch folder and passes them to looksLikeMpegAudioFile().
  */
 #include "playback/Mp3Probe.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An ID3v2.3 tag around `body`.
+Bytes id3Tag(const Bytes& body) {
+    Bytes tag = {'I', 'D', '3', 3, 0, 0};
+    // An ID3v2 size has seven bits per byte and leaves out the 10-byte header: 204800 becomes 0,
+    // 12, 64, 0, as 12 * 16384 + 64 * 128 = 204800.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+    }
+    return concat(tag, body);
+}
+
+// Reads `data` as if it were a file: fewer bytes than asked for only at its end, none past it.
+ReadFileAt readerOf(const Bytes& data) {
+    return [content = std::string(data.begin(), data.end())](
+               std::uint64_t offset, std::size_t count) -> std::optional<std::string> {
+        if (offset >= content.size()) return std::string();
+        return content.substr(static_cast<std::size_t>(offset), count);
+    };
 }
 
 TEST(Mp3ProbeTest, FramesMustFollowOneAnother) {
@@ -80,6 +102,30 @@
     }
 }
 
+TEST(Mp3ProbeTest, LeadingTagsAreSkipped) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        bool expected;
+    };
+    // Longer than the 70 KiB of junk that hide frames in the table above, so what stands behind
+    // this tag is found only by skipping it.
+    const Bytes bigTag = id3Tag(Bytes(200 * 1024, 0xFF));
+    const Bytes text(3000, 'a');
+
+    const std::vector<Case> cases = {
+        {"no tag", frames(10), true},
+        {"one tag", concat(bigTag, frames(10)), true},
+        {"two tags in a row", concat(concat(bigTag, bigTag), frames(10)), true},
+        {"two frames behind a tag, ending the file", concat(bigTag, frames(2)), true},
+        {"frames inside the tag, text behind it", concat(id3Tag(frames(10)), text), false},
+        {"a tag and nothing behind it", bigTag, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksLikeMpegAudio(readerOf(c.data)), c.expected) << c.what;
+    }
+}
+
 TEST(Mp3ProbeTest, RealEncodedFilesPass) {
     test::TempDir dir;
     const auto looksLikeMpegAudioFile = [](const std::string& path) {
@@ -94,20 +140,14 @@
     }
     // A big tag in front (cover picture) is skipped, not searched through.
     auto tagged = test::readBytes(test::track("probe-tagged.mp3"));
-    const std::size_t pad = 200 * 1024;
-    Bytes bigTag = {'I', 'D', '3', 3, 0, 0};
-    // An ID3v2 size has seven bits per byte and leaves out the 10-byte header: 204800 becomes 0,
-    // 12, 64, 0, as 12 * 16384 + 64 * 128 = 204800.
-    bigTag.push_back(static_cast<std::uint8_t>((pad >> 21) & 0x7F));
-    bigTag.push_back(static_cast<std::uint8_t>((pad >> 14) & 0x7F));
-    bigTag.push_back(static_cast<std::uint8_t>((pad >> 7) & 0x7F));
-    bigTag.push_back(static_cast<std::uint8_t>(pad & 0x7F));
-    bigTag.resize(10 + pad, 0xFF);
-    test::writeBytes(dir.file("cover.mp3"), concat(bigTag, tagged));
+    test::writeBytes(dir.file("cover.mp3"), concat(id3Tag(Bytes(200 * 1024, 0xFF)), tagged));
     EXPECT_TRUE(looksLikeMpegAudioFile(dir.file("cover.mp3")));
 
     test::writeBytes(dir.file("text.mp3"), Bytes(3000, 'a'));
     EXPECT_FALSE(looksLikeMpegAudioFile(dir.file("text.mp3")));
+    // Frames inside a tag do not make the text behind it audio.
+    test::writeBytes(dir.file("tagged-text.mp3"), concat(id3Tag(frames(10)), Bytes(3000, 'a')));
+    EXPECT_FALSE(looksLikeMpegAudioFile(dir.file("tagged-text.mp3")));
     EXPECT_FALSE(looksLikeMpegAudioFile(dir.file("missing.mp3")));
 }
 
